The device context tests check point mapping in one direction only, from logical to device units. No test converts a device point back to logical units. The length conversions, the offset calls for both origins and four of the five fixed metric modes are also unchecked. A wrong sign, origin or rounding there would pass unnoticed, although measuring and clipping depend on it.

Please cover conversion in both directions, including setups that combine a scale with both origins, the remaining metric modes, lengths, and origin changes. Also check that the mapping survives save and restore, that moved origins leave text extents alone, and that they shift the clip box. The existing checks must all stay.

The mapping test walks `MapCases`, builds a context at 254 dpi for each row, applies the mode, extents and origins, and converts one logical point with `LPtoDP`. That pins the forward direction well, including rounding and a flipped y axis. Nothing in that loop calls `DPtoLP`, though, so the reverse formula could drop an origin or swap two extents and the loop would still pass.

The reverse direction matters because anything measured in pixels and reported to a caller has to go through it. A clip box is kept in device pixels and answered in logical units. Text widths are summed in whole pixels and converted back as well. An error there probably shows up far from its cause, as misplaced clipping or wrong line breaks, so I want it caught by a test that names the conversion itself.

The forward table has a gap of its own. The text row sets both origins but has a scale of one, and the flipped row sets only the viewport origin. No row combines a scale other than one with both origins. Order mistakes hide in that combination, for instance when the window origin is subtracted after scaling instead of before.

I therefore add a row with window extents 100 by 100, viewport extents 50 by 200, window origin (10, 20) and viewport origin (5, 7). The logical point (30, 30) gives (30 - 10) x 50/100 + 5 = 15 across and (30 - 20) x 200/100 + 7 = 27 down. If the origin were subtracted after scaling, x would be 15 - 10 + 5 = 10, so the row separates the two orders clearly.

The metric modes need more rows too. At present only `MM_LOMETRIC` is exercised. I add `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS`, each with a point that is a round physical length. In `MM_HIMETRIC`, 1000 units are 10 mm, which is 100 pixels at 254 dpi. In the inch-based modes I use exactly one inch, so 100, 1000 and 1440 units all become 254 pixels, with y negated. Round lengths leave a comfortable margin around the expected pixel, so these rows check the unit size and the axis direction without depending on how the context chooses its extents.

For the reverse direction I considered adding a third point to `TMapCase`, but that would touch every existing row, and several would no longer fit on a line. Another option is to convert each result back and compare it with the starting point. That fails for legitimate reasons: 7 twips map to pixel 0, and pixel 0 maps back to 0, not 7. A separate `BackCases` table of the same struct avoids both problems, because each row simply states a device point and the logical point it must become.

In that table, with 1440 units on 96 pixels, the device point (1, -1) must become (15, -15). With window extents of 2 and viewport extents of 3, the device values 1 and 2 are 0.67 and 1.33 logical units, so both round to 1. Truncation would give 0 for the first, and rounding up would give 2 for the second. I also take the negative pair. I leave exact halves out of the reverse table, since the documented rule for halves is written against the forward formula.

Both tables need the same setup, and so do two of the new tests, so I move the sequence of mapping calls into a small helper, `SetMapping`. It keeps the existing order: mode first, then the extents when they are non-zero, then both origins. The order matters for isotropic mode, where the viewport extents are shrunk to equal scales. The forward loop keeps its array-form check, and both loops now also call the single-point form, because callers can use either.

Lengths deserve their own test because they must not behave like positions. I set a window origin of (100, 200), a viewport origin of (7, 9) and different scales on the two axes. A length of 1440 must then be 96 across and 192 down, and 96 pixels must be 1440 units across and 720 down. If the position formula were used by mistake, 1440 across would give about 96.3 after scaling, which still rounds to 96, because the origins nearly cancel: (1440 - 100) x 96/1440 + 7. The vertical check separates the two: (1440 - 200) x 192/1440 + 9 is about 174, not 192. The values 8 and 20 both give one pixel, which rules out truncation and rounding up.

Origin changes get a test as well. `SetWindowOrgEx` and the two offset calls take an optional pointer for the old origin, and the forward loop never passes one. The new test checks that pointer for those calls, checks that an offset adds to the origin instead of replacing it, and ends by converting the window origin (35, 35), which must land on the viewport origin (13, 24). That last check ties the stored values to the conversion that uses them.

The extents test currently shows that `MM_TEXT` ignores a new extent and that a zero extent fails in a scalable mode, but its only successful call is the one that `MM_TEXT` ignores. I add two accepted calls in `MM_ANISOTROPIC`, the second of which must answer the first call's 1440 by 720. At the end the test returns to `MM_TEXT`, expects the previous mode as the answer, and expects (7, 9) to map to itself. With the window extents left at 200 by 100, an extent that leaked into `MM_TEXT` would break that last check.

Saved states are documented to be restored as a whole, so the mapping belongs in them. The new test uses the same combined setup, saves, switches to `MM_TEXT` with origins (1, 2) and (3, 4), and first confirms that (30, 30) now maps to (32, 32). Without that step, a restore that does nothing could not be told from a change that never took effect. After the restore, the same point must again give (15, 27), and that pixel must convert back to (30, 30).

The last two places are the users of the mapping. In the text test I move both origins after the existing measurements, so those still run exactly as they do now. The text must then still measure 360 by 240 with an ascent of 195. In the clip test, the region stays at device (5, 5, 15, 25). With ten units per pixel and the window origin at (100, 200), its logical box becomes (150, 250, 250, 450) instead of (50, 50, 150, 250). After a null region the box must cover the whole device, which is (100, 200, 2100, 1200) under the same origin.

All the expected numbers come from the documented conversion formula, the mode units and checks that the tests already make, so I expect them to hold for the context as it stands. Where the contract leaves room, such as the sign of a length on a flipped axis, I assert nothing. No existing check is dropped or loosened.

@@ -29,8 +29,8 @@
   std::unique_ptr<TFontService> FOld;
 };
 
-// A mapping setup and one logical point with the device point it must map to. Zero extents leave
-// the mode's own extents in place.
+// A mapping setup with a logical and a device point, one of which must convert to the other. Zero
+// extents leave the mode's own extents in place.
 struct TMapCase {
   const char* Name;
   int Mode;
@@ -60,21 +60,92 @@
      {100, 100},
      {50, 50}},
     {"low metric at 254 dpi", MM_LOMETRIC, {}, {}, {}, {}, {100, 100}, {100, -100}},
+    // 1000 hundredths of a millimetre are 100 pixels; the other three points are one inch.
+    {"high metric at 254 dpi", MM_HIMETRIC, {}, {}, {}, {}, {1000, 1000}, {100, -100}},
+    {"low English at 254 dpi", MM_LOENGLISH, {}, {}, {}, {}, {100, 100}, {254, -254}},
+    {"high English at 254 dpi", MM_HIENGLISH, {}, {}, {}, {}, {1000, 1000}, {254, -254}},
+    {"twips mode at 254 dpi", MM_TWIPS, {}, {}, {}, {}, {1440, 1440}, {254, -254}},
+    // (30 - 10) x 50/100 + 5 = 15 and (30 - 20) x 200/100 + 7 = 27.
+    {"with origins", MM_ANISOTROPIC, {100, 100}, {50, 200}, {10, 20}, {5, 7}, {30, 30}, {15, 27}},
 };
+
+// The other direction: the device point is given and the logical one expected. At 2 units to 3
+// pixels, 1 pixel is 0.67 units and 2 pixels are 1.33, and both round to 1.
+const TMapCase BackCases[] = {
+    {"text: origins only", MM_TEXT, {1, 1}, {1, 1}, {10, 20}, {3, 4}, {15, 25}, {8, 9}},
+    {"one pixel is 15 twips", MM_ANISOTROPIC, {1440, 1440}, {96, 96}, {}, {}, {15, -15}, {1, -1}},
+    {"thirds to the nearest", MM_ANISOTROPIC, {2, 2}, {3, 3}, {}, {}, {1, 1}, {1, 2}},
+    {"negative thirds", MM_ANISOTROPIC, {2, 2}, {3, 3}, {}, {}, {-1, -1}, {-1, -2}},
+    {"with origins", MM_ANISOTROPIC, {100, 100}, {50, 200}, {10, 20}, {5, 7}, {30, 30}, {15, 27}},
+    {"flipped y", MM_ANISOTROPIC, {100, 100}, {100, -100}, {}, {0, 500}, {10, 10}, {10, 490}},
+    {"isotropic", MM_ISOTROPIC, {100, 100}, {200, 50}, {}, {}, {100, 100}, {50, 50}},
+    {"low metric at 254 dpi", MM_LOMETRIC, {}, {}, {}, {}, {100, 100}, {100, -100}},
+    {"twips mode at 254 dpi", MM_TWIPS, {}, {}, {}, {}, {1440, 1440}, {254, -254}},
+};
+
+// Puts the mode, extents and origins of Case into effect; its points are not used.
+void SetMapping(TDeviceContext& Dc, const TMapCase& Case) {
+  Dc.SetMapMode(Case.Mode);
+  if (Case.WinExt.cx) Dc.SetWindowExtEx(Case.WinExt.cx, Case.WinExt.cy);
+  if (Case.VpExt.cx) Dc.SetViewportExtEx(Case.VpExt.cx, Case.VpExt.cy);
+  Dc.SetWindowOrgEx(Case.WinOrg.X, Case.WinOrg.Y);
+  Dc.SetViewportOrgEx(Case.VpOrg.X, Case.VpOrg.Y);
+}
 
 TEST_F(RecordingFixture, MappingConvertsWithGdiRounding) {
   for (const TMapCase& c : MapCases) {
     // A fresh context for each case, so no mapping state carries over.
     TRecordingDC dc(TDeviceCaps::Raster(1000, 1000, 254, 254));
-    dc.SetMapMode(c.Mode);
-    if (c.WinExt.cx) dc.SetWindowExtEx(c.WinExt.cx, c.WinExt.cy);
-    if (c.VpExt.cx) dc.SetViewportExtEx(c.VpExt.cx, c.VpExt.cy);
-    dc.SetWindowOrgEx(c.WinOrg.X, c.WinOrg.Y);
-    dc.SetViewportOrgEx(c.VpOrg.X, c.VpOrg.Y);
+    SetMapping(dc, c);
     TPoint p = c.Logical;
     dc.LPtoDP(&p, 1);
     EXPECT_EQ(p, c.Device) << c.Name;
-  }
+    EXPECT_EQ(dc.LPtoDP(c.Logical), c.Device) << c.Name << ", single point";
+  }
+}
+
+TEST_F(RecordingFixture, DevicePointsConvertBackToLogicalOnes) {
+  for (const TMapCase& c : BackCases) {
+    TRecordingDC dc(TDeviceCaps::Raster(1000, 1000, 254, 254));
+    SetMapping(dc, c);
+    TPoint p = c.Device;
+    dc.DPtoLP(&p, 1);
+    EXPECT_EQ(p, c.Logical) << c.Name;
+    EXPECT_EQ(dc.DPtoLP(c.Device), c.Logical) << c.Name << ", single point";
+  }
+}
+
+// A length takes the scale of its own axis, and neither origin enters into it.
+TEST_F(RecordingFixture, LengthsScaleByAxisWithoutTheOrigins) {
+  TRecordingDC dc;
+  SetMapping(dc, {"lengths", MM_ANISOTROPIC, {1440, 1440}, {96, 192}, {100, 200}, {7, 9}, {}, {}});
+  EXPECT_EQ(dc.LenLPtoDPX(1440), 96);
+  EXPECT_EQ(dc.LenLPtoDPY(1440), 192);
+  EXPECT_EQ(dc.LenDPtoLPX(96), 1440);
+  EXPECT_EQ(dc.LenDPtoLPY(96), 720);
+  // Across, 8 units are 0.53 pixels and 20 units are 1.33; both round to one pixel.
+  EXPECT_EQ(dc.LenLPtoDPX(8), 1);
+  EXPECT_EQ(dc.LenLPtoDPX(20), 1);
+}
+
+// Setting or offsetting an origin answers the previous one, and an offset adds to it.
+TEST_F(RecordingFixture, OriginsAnswerTheOldOneAndTakeOffsets) {
+  TRecordingDC dc;
+  TPoint old, org;
+  dc.SetWindowOrgEx(10, 20);
+  dc.SetWindowOrgEx(30, 40, &old);
+  EXPECT_EQ(old, (TPoint{10, 20}));
+  dc.OffsetWindowOrgEx(5, -5, &old);
+  EXPECT_EQ(old, (TPoint{30, 40}));
+  dc.GetWindowOrgEx(&org);
+  EXPECT_EQ(org, (TPoint{35, 35}));
+  dc.SetViewportOrgEx(3, 4);
+  dc.OffsetViewportOrgEx(10, 20, &old);
+  EXPECT_EQ(old, (TPoint{3, 4}));
+  dc.GetViewportOrgEx(&org);
+  EXPECT_EQ(org, (TPoint{13, 24}));
+  // The window origin lands on the viewport origin.
+  EXPECT_EQ(dc.LPtoDP(TPoint{35, 35}), (TPoint{13, 24}));
 }
 
 // In MM_TEXT, SetWindowExtEx reports success but changes nothing: the extent stays 1 x 1. In
@@ -86,9 +157,16 @@
   dc.GetWindowExtEx(&ext);
   EXPECT_EQ(ext, (TSize{1, 1}));
   dc.SetMapMode(MM_ANISOTROPIC);
+  // Here an extent is taken, and the next call answers it as the old one.
+  EXPECT_TRUE(dc.SetWindowExtEx(1440, 720));
+  EXPECT_TRUE(dc.SetWindowExtEx(200, 100, &ext));
+  EXPECT_EQ(ext, (TSize{1440, 720}));
   EXPECT_FALSE(dc.SetWindowExtEx(0, 10));
   EXPECT_EQ(dc.SetMapMode(99), 0);
   EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  // Back in MM_TEXT a logical unit is one pixel again, whatever the extents were.
+  EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.LPtoDP(TPoint{7, 9}), (TPoint{7, 9}));
 }
 
 // A negative argument counts back from the latest save, and a positive one names a save level.
@@ -122,6 +200,21 @@
     EXPECT_EQ(dc.GetTextAlign(), expected[c.Align]) << c.Name;
     EXPECT_EQ(dc.SaveDepth(), c.Depth) << c.Name;
   }
+}
+
+// A saved state holds the whole mapping: the mode, the extents and both origins.
+TEST_F(RecordingFixture, RestoreBringsBackTheMapping) {
+  TRecordingDC dc;
+  SetMapping(dc, {"saved", MM_ANISOTROPIC, {100, 100}, {50, 200}, {10, 20}, {5, 7}, {}, {}});
+  dc.SaveDC();
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrgEx(1, 2);
+  dc.SetViewportOrgEx(3, 4);
+  EXPECT_EQ(dc.LPtoDP(TPoint{30, 30}), (TPoint{32, 32}));
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.LPtoDP(TPoint{30, 30}), (TPoint{15, 27}));
+  EXPECT_EQ(dc.DPtoLP(TPoint{15, 27}), (TPoint{30, 30}));
 }
 
 TEST_F(RecordingFixture, ObjectsFollowGdiLifetimes) {
@@ -204,6 +297,13 @@
   int widths[2];
   dc.GetCharWidth32W('a', 'b', widths);
   EXPECT_EQ(widths[1], 120);
+  // Extents and metrics are lengths, so moving the origins leaves them as they were.
+  dc.SetWindowOrgEx(500, 700);
+  dc.SetViewportOrgEx(30, 40);
+  ASSERT_TRUE(dc.GetTextExtentPoint32W(u"abc", &size));
+  EXPECT_EQ(size, (TSize{360, 240})) << "origins moved";
+  dc.GetTextMetricsW(&tm);
+  EXPECT_EQ(tm.tmAscent, 195) << "origins moved";
   dc.SelectObject(GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -320,8 +420,15 @@
   DeleteObject(rgn);
   dc.GetClipBox(&box);
   EXPECT_EQ(box, Rect(50, 50, 150, 250));
+  // The region stays in device pixels, so a moved window origin shifts its logical box.
+  dc.SetWindowOrgEx(100, 200);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, Rect(150, 250, 250, 450));
   // A null region resets the clip to the whole device.
   EXPECT_EQ(dc.SelectClipRgn(0), SIMPLEREGION);
+  // 200 x 100 pixels at 10 units each, starting at the window origin.
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, Rect(100, 200, 2100, 1200));
 }
 
 TEST_F(RecordingFixture, DeviceCaps) {
